The robot's test program is meant to show exactly what arrived, but it can alter or cut it. Arguments given to `child` go through the ANSI code page, so characters outside that page are lost, and long ones are silently cut. The `cmdline` box cannot hold a long command line, and the dialog's result box drops typed text beyond 99 characters. A test then blames the robot for damage done here. We want Unicode arguments, command lines and typed text handled whole, up to what Windows accepts, with modes, wording and exit codes otherwise as now. If Windows refuses the child's command line, `child` should exit with 4.

This program is a witness. A test starts it or types into it, and then reads back from a message box what it received. That only works if the program repeats its input faithfully, because a test cannot tell whether a missing character was lost by the robot or by the target. So I look for every point where the target itself changes or shortens what it is given.

The first point is the command line. `Arguments` reads it with `GetCommandLineA`, which converts it to the ANSI code page, and `StartChild` passes the result on through `CreateProcessA`. The `cmdline` mode prints `GetCommandLineW`, so it looks safe for Unicode, but a child started through `child` has already received a converted line. The wide call in the child then reports the damaged text accurately.

Take `child cmdline 日本` on a machine whose ANSI code page is 1252. That page has neither character, so today the parent sees `child cmdline ??` and starts the child with two question marks, which its box then shows. With `GetCommandLineW` and `CreateProcessW`, the same two characters reach the child, and the box shows `日本`.

The second point is length. `StartChild` formats into `char line[2 * MAX_PATH]`, which is 520 bytes, and `snprintf` cuts whatever does not fit without anyone checking its result. Suppose the program is at `C:\t\target.exe`, which is 15 characters, and is given `child cmdline ` followed by 600 letters. The quoted path and the space after it take 18 characters, and ` cmdline ` takes 9. Of the 519 usable characters that leaves 492, so 108 letters vanish while the parent still exits with 3. A line built in a `std::wstring` has all 627 characters.

The `cmdline` box has a similar limit. Its `text` array has 3 * MAX_PATH elements, or 780, for the module path, the command line and the two labels. When they do not fit, `swprintf` returns a negative value, which the code ignores before passing the array to `MessageBoxW`. What the box shows then depends on the C runtime, which is worse than a clean cut. Concatenating strings removes both the limit and the unchecked failure.

The third point is the dialog. `ShowResult` reads the edit control into `wchar_t name[100]`, so at most 99 characters are kept. If a robot enters 150 letters and picks `green`, the box shows 99 letters today, and the test concludes that typing stopped early. I want to ask the control for its length first and read that much. The box then shows all 150 letters, followed by the same `picked <green>`, and the dialog still ends with 11. Whether the edit control accepts 150 letters depends on its style in the dialog template, so a test for this still has to check that.

The simplest alternative is to enlarge the arrays. That moves the limits without making them visible, and the code page conversion stays. Another option is to convert only `StartChild` to wide characters, but its `arguments` come from `Arguments`, so the loss would already have happened before it runs. The whole path from the command line to the child has to be wide, including `StartsWith` and the mode words in `WinMain`.

I keep the hand-written scan over the program's name rather than splitting the line into words with `CommandLineToArgvW`. `child` needs the raw remainder of the line, with its quotes and spacing, because rebuilding it from separate words could change the very thing a test wants to examine. The scan works the same way on `wchar_t`: quotes toggle `quoted`, and spaces and tabs end the name only outside quotes.

For the same reason I keep the layout of the child's line. `arguments + 5` starts with the space after `child`, so the child's line has two spaces after the quoted path today. I leave that alone, since a test may compare the line literally, and `Arguments` in the child skips any number of blanks anyway.

The module path is needed in two places, so it deserves one helper. `GetModuleFileNameW` returns the buffer size when it has to cut the path, and a smaller number when the path fits. A loop that doubles the buffer until the result is smaller than its size is therefore enough. On failure the function returns 0, which gives an empty string and ends the loop. A whole path does not guarantee that `CreateProcessW` accepts one beyond `MAX_PATH`. In that case the existing result of 4 still reports the failure.

`CreateProcessW` may write to its command line argument, so passing `c_str()` with a cast would be wrong. `&line[0]` gives it the string's own writable buffer, which is terminated and lives until the call returns. Windows limits this line to 32767 characters including the terminator. If the child's line exceeds that, for instance because the full module path is longer than the name the parent was started with, the call fails and the mode exits with 4. Today such a line would be cut and the mode would exit with 3, so this is a visible difference, and the right one.

`exit` also reads a number from the arguments, so `atoi` has to go. `wcstol` with base 10 skips the leading space just as `atoi` does, and `long` has the size of `int` on Windows, so `exit 7` still gives 7. `WinMain` itself can keep its `LPSTR` parameter, because that parameter is unnamed and unused. Changing the entry point would probably mean changing build settings too, for no gain.

With these changes nothing in the affected code formats through `swprintf` or `snprintf` any more, so `<cwchar>` and `<string>` can replace the three C headers. `std::wstring` does bring in more of the C++ runtime. If the program is linked dynamically with MinGW, the runtime library has to be found when the tests start it, which is worth checking in the build.

A test should start `child cmdline` with characters outside the ANSI code page and compare the box's `line=` part with what was sent. A second case should pass more than 520 characters through `child`, and a third should call `cmdline` directly with more than 780. For the dialog, entering more than 99 characters and pressing OK should show them all. The short cases should show that the box wording, `module=`, `line=` and the exit codes 3 and 10 plus the selection are what they were.

@@ -10,15 +10,17 @@
 //                messages: once another program tries to read its label,
 //                the dialog is hidden and closed, and the program exits
 //                with 2
-//   cmdline      a box showing its module path and its command line
-//   child ARGS   starts itself with ARGS and exits with 3 at once
+//   cmdline      a box showing its module path and its command line, both
+//                whole
+//   child ARGS   starts itself with ARGS, passed on as Unicode and uncut,
+//                and exits with 3 at once, or with 4 if Windows refuses
+//                to start it
 //   sleep        waits forever without a window
 //   exit N       exits with N
 #include <windows.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "robot_target.h"
 
@@ -26,18 +28,26 @@
 
 int g_notifiedSelection = -1;   // selection reported by LBN_SELCHANGE
 
+// The whole text of one of this program's windows or controls.
+std::wstring WindowText(HWND window)
+{
+    int length = GetWindowTextLengthW(window);
+    std::wstring text((size_t)length + 1, L'\0');   // with room for the terminator
+    int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(copied);
+    return text;
+}
+
 void ShowResult(HWND dialog)
 {
-    wchar_t name[100] = L"";
-    GetDlgItemTextW(dialog, IDC_NAME, name, 100);
+    std::wstring name = WindowText(GetDlgItem(dialog, IDC_NAME));
     int selected = (int)SendDlgItemMessageW(dialog, IDC_COLOURS, LB_GETCURSEL, 0, 0);
     wchar_t colour[100] = L"";
     if (selected >= 0)
         SendDlgItemMessageW(dialog, IDC_COLOURS, LB_GETTEXT, selected, (LPARAM)colour);
-    wchar_t text[300];
-    swprintf(text, 300, L"typed <%ls>, picked <%ls>, notified %d", name, colour,
-             g_notifiedSelection);
-    MessageBoxW(dialog, text, L"Robot Result", MB_OK);
+    std::wstring text = L"typed <" + name + L">, picked <" + colour + L">, notified " +
+                        std::to_wstring(g_notifiedSelection);
+    MessageBoxW(dialog, text.c_str(), L"Robot Result", MB_OK);
     EndDialog(dialog, 10 + selected);
 }
 
@@ -73,24 +83,25 @@
 }
 
 // The arguments after the program's own name.
-const char* Arguments()
-{
-    const char* line = GetCommandLineA();
+const wchar_t* Arguments()
+{
+    const wchar_t* line = GetCommandLineW();
     bool quoted = false;
-    while (*line != '\0' && (quoted || (*line != ' ' && *line != '\t'))) {
-        if (*line == '"')
+    while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
+        if (*line == L'"')
             quoted = !quoted;
         ++line;
     }
-    while (*line == ' ' || *line == '\t')
+    while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
 }
 
-bool StartsWith(const char* text, const char* word)
-{
-    size_t length = strlen(word);
-    return strncmp(text, word, length) == 0 && (text[length] == '\0' || text[length] == ' ');
+bool StartsWith(const wchar_t* text, const wchar_t* word)
+{
+    size_t length = wcslen(word);
+    return wcsncmp(text, word, length) == 0 &&
+           (text[length] == L'\0' || text[length] == L' ');
 }
 
 bool g_readTried = false;   // another program asked for the label's text
@@ -133,16 +144,33 @@
     return 2;
 }
 
-int StartChild(const char* arguments)
-{
-    char path[MAX_PATH];
-    GetModuleFileNameA(NULL, path, MAX_PATH);
-    char line[2 * MAX_PATH];
-    snprintf(line, sizeof line, "\"%s\" %s", path, arguments);
-    STARTUPINFOA startup = {};
+// The whole path of this program; empty if Windows does not tell it.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size());
+        // A path that had to be cut fills the buffer to its end.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(2 * path.size());
+    }
+}
+
+// Starts this program again. The arguments are passed on as they stand,
+// blanks and quotes included, so that the child shows what the parent got.
+int StartChild(const wchar_t* arguments)
+{
+    std::wstring path = ModulePath();
+    std::wstring line = L"\"" + path + L"\" " + arguments;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(path, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started))
+    // CreateProcessW may write to the line, so it gets the string's own buffer.
+    if (!CreateProcessW(path.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL,
+                        &startup, &started))
         return 4;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -153,30 +181,27 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    const char* arguments = Arguments();
-    if (StartsWith(arguments, "box"))
+    const wchar_t* arguments = Arguments();
+    if (StartsWith(arguments, L"box"))
         return MessageBoxW(NULL, L"Pick one\r\nof three", L"Robot Target",
                            MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (StartsWith(arguments, "blank"))
+    if (StartsWith(arguments, L"blank"))
         return MessageBoxW(NULL, L"", L"", MB_OK);
-    if (StartsWith(arguments, "unread"))
+    if (StartsWith(arguments, L"unread"))
         return ShowUnread(instance);
-    if (StartsWith(arguments, "dialog"))
+    if (StartsWith(arguments, L"dialog"))
         return (int)DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ROBOT_DIALOG), NULL,
                                     DialogProc, 0);
-    if (StartsWith(arguments, "cmdline")) {
-        wchar_t module[MAX_PATH];
-        GetModuleFileNameW(NULL, module, MAX_PATH);
-        wchar_t text[3 * MAX_PATH];
-        swprintf(text, 3 * MAX_PATH, L"module=%ls\nline=%ls", module, GetCommandLineW());
-        MessageBoxW(NULL, text, L"Robot Command", MB_OK);
+    if (StartsWith(arguments, L"cmdline")) {
+        std::wstring text = L"module=" + ModulePath() + L"\nline=" + GetCommandLineW();
+        MessageBoxW(NULL, text.c_str(), L"Robot Command", MB_OK);
         return 0;
     }
-    if (StartsWith(arguments, "child"))
+    if (StartsWith(arguments, L"child"))
         return StartChild(arguments + 5);
-    if (StartsWith(arguments, "sleep"))
+    if (StartsWith(arguments, L"sleep"))
         Sleep(INFINITE);
-    if (StartsWith(arguments, "exit"))
-        return atoi(arguments + 4);
+    if (StartsWith(arguments, L"exit"))
+        return (int)wcstol(arguments + 4, NULL, 10);
     return 99;
 }
